When a model is prepared without refinement, the summary states its longest edge and the limit for the requested frequency, but not which frequency the mesh as written can serve. Anyone who keeps the original facets has to work that out from the wavelength and the elements per wavelength. For a model that was not refined, the summary should also state the highest frequency its longest edge suits, rounded down to four significant digits, and say when that is below the frequency asked for. Leave this out when the longest edge gives no usable figure. Existing rows keep their wording.

When `report.refined` is false, the summary adds a "not refined:" row with `longest_edge_out` and the prebuilt `limit` text. That answers whether the edge fits the requested frequency, but not the question that follows when it does not fit: what the mesh is good for as it stands. The data is already there, because `render_summary` receives both the measured edge and the options with the sound speed, the frequency and the elements per wavelength.

The relation comes from `max_side()` in `FrequencySettings`, which is sound speed divided by frequency and then by elements per wavelength. Solving it for the frequency with the longest edge in place of the limit gives sound speed / longest edge / elements per wavelength. The report's lengths are in metres, and the limit text already combines the sound speed from the options with such lengths, so I expect no unit conversion to be needed here.

Take a sound speed of 343, 6 elements per wavelength, a requested frequency of 5000 Hz and a longest edge of 0.02. The present row reads "longest edge 0.02, limit 0.011433 (wavelength 0.0686 / 6 at 5000 Hz)", and that is all it says on the matter. The exact highest frequency is about 2858.33 Hz, so a new row reads "suits up to:" with "2858 Hz at 6 elements per wavelength, below the 5000 Hz asked for". With 1000 Hz requested, the limit is 0.057167 and the edge fits, so the row shows the same 2858 Hz and omits the ending.

The figure has to be rounded down, because a frequency rounded up would need a shorter side than the mesh has. I take the decimal step that leaves four significant digits and use `std::floor`. Floating-point division can still land on the next step when the exact value lies right at a boundary, so I put the rounded frequency back through `max_side()` and go one step lower if the side it allows is shorter than the edge. Reusing `max_side()` also keeps the order of the divisions the same as in the limit itself.

The words "below the ... asked for" should depend on `longest_edge_out > max_side`, not on comparing the two frequencies. A mesh whose edge equals the limit can get a figure slightly under the requested one purely from rounding down, and calling that insufficient would contradict the limit printed one row above. The edge comparison is also how the written model's `wavelength` finding is defined, so the row and that finding should agree.

Some edges give no figure. A longest edge of 0 makes the division infinite, and an infinite edge, which the report allows for lengths past the largest double, makes it 0. In both cases the helper returns 0 and the row is left out. For printing I use `companion::readable_number`, which shows six significant digits: that is enough for a four-digit figure and hides a last-bit error from multiplying by a step such as 0.1, which the shortest round-trip form from `number` could expose.

I considered appending the frequency to the "not refined:" value or to the explanation of the `wavelength` finding. The first would make an already long line longer and change its wording, and the second would leave out models that fit and could serve a higher frequency. A separate row right after "not refined:" covers both cases. I leave the refined branch alone, since bisection or a remesh has already been aimed at the requested limit. The JSON object also stays as it is: it carries the longest edge, and a new key there is a separate decision about a machine-readable format.

Tests should pin the two examples above, with the ending present at 5000 Hz and absent at 1000 Hz. They should also check that a refined report has no "suits up to:" row, and that a longest edge of 0 or infinity produces none. A case with the edge exactly at the limit is worth having too, to show that the row does not claim the mesh falls short. The comment at the top of the file describes the summary as one row per stage, so it needs a sentence for this row, which belongs to no stage.

@@ -3,7 +3,8 @@
  * summary of aligned rows. render_json writes its fields in a fixed order from the mended model,
  * the check of the written file (or an empty model when nothing was written), the kept remesh step
  * and the check's findings. render_summary reads the same report together with the options and
- * adds one row per stage of preparation, some only when that stage did something. It then aligns
+ * adds one row per stage of preparation, some only when that stage did something. A model that was
+ * not refined also gets a row with the highest frequency its longest edge suits. It then aligns
  * the rows at VALUE_COLUMN and lists each remaining finding with an explanation and its lines in
  * the output file. Both functions dereference report.mended without a check, so it must be set.
  */
@@ -19,6 +20,7 @@
 #include "companion/report_rows.h"
 #include "companion/units.h"
 #include "format/plain_number.h"
+#include "geometry/frequency_settings.h"
 #include "geometry/gaps.h"
 
 namespace prepare {
@@ -76,6 +78,19 @@
 // division by zero.
 double relative_change(double before, double after) {
   return before != 0.0 ? (after - before) / std::fabs(before) : 0.0;
+}
+
+// The highest frequency at which an edge of this length is still within the limit, max_side()
+// solved for the frequency and rounded down to 4 significant digits. 0 when there is no such
+// figure: an edge of length 0 suits any frequency, and an infinite one suits none.
+double highest_frequency(geometry::FrequencySettings settings, double longest_edge) {
+  const double exact = settings.sound_speed / longest_edge / settings.elements_per_wavelength;
+  if (!std::isfinite(exact) || exact <= 0.0) return 0.0;
+  const double step = std::pow(10.0, std::floor(std::log10(exact)) - 3.0);
+  settings.frequency_hz = std::floor(exact / step) * step;
+  // The division may round up onto the next step, where the edge is already too long.
+  if (settings.max_side() < longest_edge) settings.frequency_hz -= step;
+  return settings.frequency_hz;
 }
 
 // Explains why the remesh was refused. Statuses that are not refusals fall through to the empty
@@ -116,6 +131,21 @@
 // the column below "  corners merged:  ".
 constexpr std::size_t VALUE_COLUMN = 19;
 using Rows = std::vector<companion::ReportRow>;
+
+// One row for a model left unrefined: the highest frequency its longest edge suits. No row when
+// the edge gives no figure. Whether the mesh falls short is told from the edge and the limit, since
+// the frequency shown is rounded down.
+void summary_frequency(Rows& rows, const PrepareReport& report, const PrepareOptions& options) {
+  const double highest = highest_frequency(options, report.longest_edge_out);
+  if (highest > 0.0) {
+    std::string text = companion::readable_number(highest) + " Hz at " +
+                       number(options.elements_per_wavelength) + " elements per wavelength";
+    if (report.longest_edge_out > report.max_side) {
+      text += ", below the " + number(options.frequency_hz) + " Hz asked for";
+    }
+    rows.push_back({"suits up to:", text});
+  }
+}
 
 // Three rows for a kept remesh: the facet count before and after, how far the surface moved
 // against the allowance, and how many sharp edges survived.
@@ -287,6 +317,7 @@
   } else {
     rows.push_back(
         {"not refined:", "longest edge " + length(report.longest_edge_out) + ", limit " + limit});
+    summary_frequency(rows, report, options);
   }
   // render_rows places each value at column 19, after its label.
   out += companion::render_rows(rows, VALUE_COLUMN);
